The settings INI tests can pass over real differences. Values are compared through a printed form in which the number 5 looks like the text "5", a list of "a" and "b" looks like a list holding "a|b", and a line break in a value can imitate another key. The stored Qt type tests check only that the text begins with "@Variant(", and a value lost from the store is dereferenced instead of reported. Make these comparisons tell such values apart, check the stored text whole, and cover the confusable values, so that a regression in the text-only format shows as a test failure.

The weakness sits in shown, the function that turns a SettingsMap into one string so that two maps can be compared with EXPECT_EQ. That string is the only thing the comparison sees, so any difference between two maps that shown does not print is a difference the test accepts. At present there are several such differences, and some of them concern exactly what this format promises.

The first is the type. shown treats a QStringList specially and sends everything else through toString. A QVariant holding the integer 5 therefore prints as '5', the same as a QVariant holding the text "5". The header of the format says that each value is a QString, or a QStringList where the file holds unquoted commas. A reader that started to return integers would break that promise, and the comparison with a map of strings would still succeed.

The second is the list. Items are joined with "|" and nothing marks a "|" inside an item. QStringList{"a", "b"} prints as [a|b], and so does QStringList{"a|b"}. An empty list and a list holding one empty string both print as []. These mistakes matter here because splitting at commas and quoting items is a large part of reading and writing this format.

The third is the line break. A value is printed raw between single quotes, and every key ends with a newline. If A holds the text 1, a single quote, a newline, then B = '2, the present output is A = '1' on one line and B = '2' on the next. A map with two keys, A holding "1" and B holding "2", gives exactly the same output. The string looks like a full description of the map, but it can be read in two ways.

My solution is to keep shown as the single comparison point and make its output unambiguous. A small helper puts a text in single quotes and escapes the quote, the backslash and the newline. Keys and values both go through it. A second helper prints one value: a QString is simply quoted, a QStringList is printed as brackets with each item quoted and followed by a comma, and any other type is printed with its type number in front.

With that, the integer 5 prints as type 2 '5' if QMetaType::Int is 2, while the text prints as '5'. The list of "a" and "b" prints as ['a','b',], and the list with the single item "a|b" prints as ['a|b',]. The empty list is [], while a list with one empty item is ['',]. The value with the line break stays on one output line, because its newline becomes a backslash followed by n and its quotes gain a backslash.

I considered comparing the SettingsMap objects directly with operator==. It would need no printed form, but a failure would then be hard to read, because the test framework has no good printer for QVariant. The string also serves as the failure message, so improving the string serves both purposes. I use the type number and not typeName, because an invalid QVariant may have no name, and appending a null pointer to a std::string is undefined behaviour.

There is one limit I leave alone. The helper still starts from toStdString, which produces UTF-8, so an unpaired surrogate is replaced in the conversion. Printing raw code units would demand more of the writer than the present check does, and whether the writer meets that demand still has to be checked separately. The stricter form does not make that case any weaker than it is now.

Since the other tests rely on shown, it deserves a test of its own. That test takes pairs of values that must not look alike: text against an integer, a Boolean and an invalid value, lists that differ only in where an item ends, and a real newline against a backslash followed by n. It then checks the two-key imitation described above. Most of these pairs give equal strings under the present shown, so the test pins the actual defect.

The stricter form is only useful if confusable values reach it. For the comparison with Qt's reader I want files with bars beside list commas, with single quotes as plain text, and with digits and "true" as values. None of these characters has a special meaning in the INI form, and no value begins with "@", so both readers should give the same strings and lists. The sample map gains the matching values: list items with bars, list items with quotes, and a text whose line break imitates another key.

AStoredQtTypeIsReadAsItsText has a related gap. It checks the type and then only that the text starts with "@Variant(". A reader that cut the value off after the parenthesis would pass. Writing the expected characters by hand would repeat the escape rules inside the test, and the damaged line, with \x directly before a G, makes that error-prone.

Qt's reader can supply the expectation instead. Its type decoding depends on the leading "@", so the same bytes without that character are plain text to it. The test can read "Name=" followed by the value without its first character, put "@" in front of the result, and compare the whole text. This avoids handing Qt the very line the format is meant to keep away from its decoder. It relies on both readers treating escapes alike, which is what the header promises.

The store test has a plain bug at its end. It calls again.readText("Pad1")->rfind without checking the optional. If a write dropped Pad1, readText would return std::nullopt and the dereference would be undefined behaviour, so the test might crash or even pass in the very case it is meant to catch. Even with a value present, it compares only the prefix, although the point is that a write keeps the other lines.

I keep the text read by the first store in an optional declared outside its block, and compare the second store's result with it as a whole. Comparing two optionals is well defined when one is empty, so a lost Pad1 becomes an ordinary failure. The prefix check remains on the first reading, and equality carries it over to the second. Only the tests change, so the settings code and its callers behave as before.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mr {
@@ -31,15 +33,43 @@
     return keys;
 }
 
+// The text in single quotes; a quote, a backslash or a line break inside it is escaped, so that it
+// cannot pass for the end of the text or of its line.
+std::string quoted(const QString& text) {
+    std::string result = "'";
+    for (const char c : text.toStdString()) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "'";
+}
+
+// A text, a list item by item, or anything else with the number of its type before it.
+std::string shownValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        return quoted(v.toString());
+    }
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList items = v.toStringList();
+        std::string text = "[";
+        for (const QString& item : items) {
+            text += quoted(item) + ",";
+        }
+        return text + "]";
+    }
+    return "type " + std::to_string(v.typeId()) + " " + quoted(v.toString());
+}
+
 std::string shown(const QSettings::SettingsMap& keys) {
     std::string text;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QVariant& v = it.value();
-        text += it.key().toStdString() + " = " +
-                (v.typeId() == QMetaType::QStringList
-                     ? "[" + v.toStringList().join("|").toStdString() + "]"
-                     : "'" + v.toString().toStdString() + "'") +
-                "\n";
+        text += quoted(it.key()) + " = " + shownValue(it.value()) + "\n";
     }
     return text;
 }
@@ -63,10 +93,42 @@
         "A=\xc3\xa9t\xc3\xa9\nB=\xc3\\\"\xa9\nC=\xff\xfe\n",  // UTF-8, split and broken
         "A=\"\"\nB=\nC=,\nD= , \nE=\"a\"b\"c\"\n",            // empties
         "A=x=y\nB=\"p=q\"=r\n",                               // equals signs in values
+        "A=a|b,c\nB=a,b|c\n",                                 // bars beside list commas
+        "A='a', 'b'\nB=it's\n",                               // single quotes are plain text
+        "A=5\nB=\"5\"\nC=true\n",                             // numbers and Booleans stay text
     };
     for (const QByteArray& file : files) {
         EXPECT_EQ(shown(readSettingsIni(file)), shown(readByQt(file))) << file.toStdString();
     }
+}
+
+// The comparison itself: values that differ in type, in a list's items or in a line break must not
+// show alike, or the other tests would pass over the difference.
+TEST(SettingsIniFormat, DifferentValuesAreShownDifferently) {
+    const std::vector<std::pair<QVariant, QVariant>> pairs = {
+        {QVariant(QString("5")), QVariant(5)},
+        {QVariant(QString("true")), QVariant(true)},
+        {QVariant(QString("")), QVariant()},
+        {QVariant(QString("[a]")), QVariant(QStringList{"a"})},
+        {QVariant(QStringList{"a", "b"}), QVariant(QStringList{"a|b"})},
+        {QVariant(QStringList{"a", "b"}), QVariant(QStringList{"a','b"})},
+        {QVariant(QStringList()), QVariant(QStringList{""})},
+        {QVariant(QString("a\nb")), QVariant(QString("a\\nb"))},
+    };
+    for (const auto& pair : pairs) {
+        QSettings::SettingsMap first;
+        first.insert("Key1", pair.first);
+        QSettings::SettingsMap second;
+        second.insert("Key1", pair.second);
+        EXPECT_NE(shown(first), shown(second));
+    }
+    // One value with a line break in it is not two values.
+    QSettings::SettingsMap one;
+    one.insert("A", "1'\nB = '2");
+    QSettings::SettingsMap two;
+    two.insert("A", "1");
+    two.insert("B", "2");
+    EXPECT_NE(shown(one), shown(two));
 }
 
 QSettings::SettingsMap sample() {
@@ -86,6 +148,9 @@
     keys.insert("AtAt", "@@twice");
     keys.insert("Empty", "");
     keys.insert("List", QStringList{"a", " b ", "c,d", ""});
+    keys.insert("Bars", QStringList{"a|b", "c"});
+    keys.insert("Quotes", QStringList{"it's", "'a','b'"});
+    keys.insert("Lines", "1'\nPlain = '2");
     keys.insert("Other/Key", "in a section");
     keys.insert("Other/Ends/", "a name ending in a slash");
     keys.insert("General/Key", "in a section named General");
@@ -127,6 +192,11 @@
         const QSettings::SettingsMap keys = readSettingsIni(file);
         ASSERT_EQ(keys.value("Name").typeId(), QMetaType::QString) << value.toStdString();
         EXPECT_TRUE(keys.value("Name").toString().startsWith("@Variant(")) << value.toStdString();
+        // The whole text: without its "@" the value is plain text to Qt's reader as well.
+        const QString rest =
+            readByQt("Name=" + value.mid(1) + "\n").value("Name").toString();
+        EXPECT_EQ(keys.value("Name").toString().toStdString(), "@" + rest.toStdString())
+            << value.toStdString();
         EXPECT_EQ(keys.value("Key1").toString(), "5");
         EXPECT_EQ(keys.value("HiScore1").toString(), "9");
     }
@@ -141,18 +211,21 @@
     file.write(
         "[General]\nKey1=5\nPad1=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)\n");
     file.close();
+    std::optional<std::string> stored;
     {
         SettingsFile store(path);
         // Qt's reader gave the colour's name here, "#000000".
-        ASSERT_TRUE(store.readText("Pad1").has_value());
-        EXPECT_EQ(store.readText("Pad1")->rfind("@Variant(", 0), 0u);
+        stored = store.readText("Pad1");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->rfind("@Variant(", 0), 0u);
         store.writeInteger("Key2", 6);
         EXPECT_TRUE(store.lastWriteStored());
     }
     SettingsFile again(path);
     EXPECT_EQ(again.readInteger("Key1", -1), 5);
     EXPECT_EQ(again.readInteger("Key2", -1), 6);
-    EXPECT_EQ(again.readText("Pad1")->rfind("@Variant(", 0), 0u);
+    // The whole text as it was before the write; a lost value is unequal too.
+    EXPECT_EQ(again.readText("Pad1"), stored);
 }
 
 }  // namespace
